The badge controller tests show that awarded badges arrive with the right pictures, but not what loading them costs. The tests would still pass if a picture were downloaded twice, if the pictures of one answer were fetched one after another, or if a frame stood still until a slow server replied. Awards are loaded while the game is running, so such a slowdown would be felt by the player. The tests should fail when any of these happens, and when looking at a queued badge replaces its picture. All the existing checks should stay.

What matters for speed here is the path from an award to a queued badge, because it runs while the game is drawing frames. The present tests describe that path only by its result: they step the engine until the queue has the expected size, then look at titles and picture dimensions. A loader that reaches the same result wastefully passes them just as well as a good one.

The loader itself lives elsewhere, so what this file can contribute is a guard on its cost. I want checks on properties that decide the cost and that do not depend on how fast the machine is: how many requests each picture causes, whether several requests are open at once, and whether frames keep running while an answer is outstanding.

The first test makes the gap concrete. It awards Bronze with 4x2.png and Silver with 3x5.png and waits for a queue of 2. If the loader fetched 4x2.png to the end before asking for 3x5.png, the queue would still reach 2 and the sizes would still be right. If it asked for 4x2.png twice, the outcome would also look the same, because the server's side of the exchange is not observed at all.

Measuring elapsed time would be the obvious alternative, but I do not want it. The server is on the loopback interface and answers almost at once, so the difference between one fetch after another and all together would be lost in scheduling noise. A threshold loose enough for a busy build machine would catch hardly anything. Observing the server and controlling when it answers gives a definite yes or no instead.

So the fixture gets a small class, PictureTraffic, which is fed from the server. It counts requests by picture name and can hold back the answer for chosen names until ReleaseAll is called. Waiting tells how many requests are being held at that moment. With that number a test can show that three requests are open together, and it can show that a request is still unanswered after a run of frames.

I hook it in through the pre-routing handler of cpp-httplib, which runs before the route is chosen, and return Unhandled so that the existing routes still produce the answers. The alternative is to register separate counting routes, but then the pictures that the present tests already use would stay uncounted. The handler looks only at paths beneath /pictures/, so any connection check made while the server starts does not disturb the counts. It has to be installed before StartServer, since LoopbackServer takes its setup before it starts.

Arrive runs on the server's threads while the test body reads the counters, so a mutex guards all the state. A request that is not held raises and lowers the waiting count without giving up the lock, which means that Waiting never reports it. A held one gives up the lock inside wait_for, and from then on the test can see it.

Lifetime needs care. The handler captures the fixture, and the new member belongs to the derived class, so it is destroyed before the base destructor stops the server. A failed ASSERT in the middle of a test could leave a handler waiting on a condition variable that is already gone. The fixture therefore needs its own destructor, which releases the held answers, ends the engine and stops the server, in that order. OverlayFixture repeats the last two steps afterwards, which is harmless because resetting an empty pointer does nothing and Stop may be called twice.

Each hold also has a limit of 10 seconds. Without one, a loader that blocked the main thread would hang the test for as long as its own time-out allowed, because the ReleaseAll call could never be reached. With the limit, such a loader gets its answer eventually and the checks that follow report the fault.

For the fetch-together property I hold 4x2.png, 3x5.png and 7x1.png and award all three in one answer. With a loader that starts them together, Waiting reaches 3 while the queue is still at 0. With a loader that takes them in turn, Waiting stays at 1, StepUntil runs out of frames and the test fails. After the release the queue must reach 3, and each name must have been requested exactly once.

For the slow picture I hold only 4x2.png and award Slow and then Quick. Quick has to be queued while Slow is still held, and after 30 more frames Waiting must still be 1. If a frame waited for the answer, the hold would have to run out first, so either the combined wait fails or Waiting reads 0. Once released, Slow comes second in the queue, which follows from the documented rule that a badge joins the queue when its load ends.

The existing tests gain from the same counters. In the first test I look at the oldest badge over five more frames, then compare its image pointer with the one it had before and require one request for each of the two pictures. In the test of pictures that cannot be had, ten more frames pass and missing.png and broken.png must each show 1 request, so a quiet retry would be noticed. The refused address has no server behind it, so there is nothing to count for it, and the existing count of three log lines still covers it.

The resource test has no server, so there the check is on the picture object. I keep a shared pointer to the loaded image, step five frames and require GetLatestBadge to return a badge with that same image. Comparing through the existing reference would prove nothing, since it refers to the very member that might be replaced. Holding a copy also rules out a new texture that happens to be allocated at the old address.

I deliberately leave one thing unasserted. Whether two badges with the same picture address should share one download is not settled by anything these tests state, so the one-request checks use a different name for each badge. I also do not check loadingBadges while Slow is held, because the flag is documented to drop when any load ends, and Quick's load has ended by then. The rest relies on the HTTP client starting queued transfers at the next frame and advancing them without waiting, which is how it is documented to work.

@@ -4,12 +4,21 @@
  * several frames, so the tests step the engine until the queue has the expected size instead of
  * checking right after the call. They share the static badge state, which has to be reset around
  * each test. The last test runs without the fixture, on an engine with its own asset folder, and
- * does that reset itself.
+ * does that reset itself. The fixture counts the picture requests that reach its server and can
+ * hold their answers back, so that the cost of loading is checked too: one request per picture,
+ * several under way at a time, and no frame spent waiting for an answer.
  */
 #include "overlay/BadgeController.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -19,12 +28,71 @@
 namespace Orvane::Kestrava {
 namespace {
 
+// What the server sees of the pictures: how often each was asked for, and which answers are held
+// back. Arrive runs on the server's threads, the rest on the test's.
+class PictureTraffic {
+public:
+    // Requests for `name` get no answer until ReleaseAll, or until kLongestHold has passed.
+    void Hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(name);
+    }
+    void ReleaseAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    void Arrive(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++requests_[name];
+        ++waiting_;
+        released_.wait_for(lock, kLongestHold, [&] { return held_.count(name) == 0; });
+        --waiting_;
+    }
+    int Requests(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_[name];
+    }
+    // Requests that are being held at this moment.
+    int Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    // Ends the hold for a loader that blocks the main thread, which could never reach ReleaseAll.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::map<std::string, int> requests_;
+    int waiting_ = 0;
+};
+
 class BadgeControllerTest : public testing::OverlayFixture {
 protected:
     // The server has to run before a test body calls Picture, which builds its addresses from the
-    // server's own.
-    BadgeControllerTest() { StartServer(); }
+    // server's own. The handler only watches; the fixture's routes still give the answers.
+    BadgeControllerTest() {
+        server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::string folder = "/pictures/";
+            if (req.path.rfind(folder, 0) == 0) pictures.Arrive(req.path.substr(folder.size()));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        StartServer();
+    }
+    // The server's threads use `pictures`, so they have to end before it goes away.
+    ~BadgeControllerTest() override {
+        pictures.ReleaseAll();
+        headless.reset();
+        server.Stop();
+    }
     std::string Picture(const std::string& name) { return server.Url("/pictures/" + name); }
+
+    PictureTraffic pictures;
 };
 
 TEST_F(BadgeControllerTest, AwardsAreQueuedWithTheirPicturesAndShownOneAfterTheOther) {
@@ -62,6 +130,15 @@
     const auto first = BadgeController::GetLatestBadge();
     ASSERT_TRUE(first);
     EXPECT_EQ(BadgeController::GetLatestBadge(), first);  // stays queued until confirmed
+    // Looking at the badge frame after frame neither replaces its picture nor fetches it again.
+    const auto firstImage = first->image;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_EQ(BadgeController::GetLatestBadge(), first);
+    }
+    EXPECT_EQ(first->image, firstImage);
+    EXPECT_EQ(pictures.Requests("4x2.png"), 1);
+    EXPECT_EQ(pictures.Requests("3x5.png"), 1);
     EXPECT_TRUE(log.Contains("Found a badge: " + first->title));
 
     // A badge with the same texts that is not the queued object changes nothing.
@@ -105,6 +182,44 @@
     Step(3);
     EXPECT_EQ(QueueSize(), 0u);
     EXPECT_FALSE(EventManagerBase::GetShouldShowBadges());
+}
+
+TEST_F(BadgeControllerTest, PicturesOfOneAnswerAreFetchedSideBySideAndOnceEach) {
+    const char* const names[] = {"4x2.png", "3x5.png", "7x1.png"};
+    for (const char* name : names) pictures.Hold(name);
+    EventManagerBase::ParseEventReturnData(R"({"code":10800,"data":[)" + BadgeEntry("Bronze", Picture(names[0])) +
+                                           "," + BadgeEntry("Silver", Picture(names[1])) + "," +
+                                           BadgeEntry("Gold", Picture(names[2])) + "]}");
+    // No answer has been given yet, so a loader that took the pictures in turn would stay at one.
+    ASSERT_TRUE(StepUntil([&] { return pictures.Waiting() == 3; }));
+    EXPECT_EQ(QueueSize(), 0u);
+
+    pictures.ReleaseAll();
+    ASSERT_TRUE(StepUntil([&] { return QueueSize() == 3; }));
+    for (const auto& badge : BadgeController::instance->currentBadgesQueue) EXPECT_TRUE(badge->image) << badge->title;
+    for (const char* name : names) EXPECT_EQ(pictures.Requests(name), 1) << name;
+}
+
+TEST_F(BadgeControllerTest, SlowPictureHoldsUpNeitherTheFramesNorTheOtherBadge) {
+    pictures.Hold("4x2.png");
+    BadgeController::AddNewBadge("Slow", "", "", "", Picture("4x2.png"));
+    BadgeController::AddNewBadge("Quick", "", "", "", Picture("3x5.png"));
+    ASSERT_TRUE(StepUntil([&] { return QueueSize() == 1 && pictures.Waiting() == 1; }));
+    EXPECT_EQ(BadgeController::GetLatestBadge()->title, "Quick");
+
+    // The frames run while the answer is outstanding. One that waited for it would last until the
+    // hold ran out, and the request would no longer be waiting here.
+    Step(30);
+    EXPECT_EQ(pictures.Waiting(), 1);
+    EXPECT_EQ(QueueSize(), 1u);
+
+    pictures.ReleaseAll();
+    ASSERT_TRUE(StepUntil([&] { return QueueSize() == 2; }));
+    const auto slow = BadgeController::instance->currentBadgesQueue[1];
+    EXPECT_EQ(slow->title, "Slow");
+    ASSERT_TRUE(slow->image);
+    EXPECT_EQ(slow->image->width(), 4);
+    EXPECT_EQ(pictures.Requests("4x2.png"), 1);
 }
 
 TEST_F(BadgeControllerTest, PictureThatCannotBeHadLeavesTheBadgeWithoutOne) {
@@ -126,6 +241,10 @@
     // Three of the five pictures are server addresses and count as downloads; the other two are
     // resource paths and add no such line.
     EXPECT_EQ(log.Count("Problem downloading badge image: "), 3u);
+    // A failure is final: the frames that follow do not ask the server again.
+    Step(10);
+    EXPECT_EQ(pictures.Requests("missing.png"), 1);
+    EXPECT_EQ(pictures.Requests("broken.png"), 1);
     EXPECT_FALSE(BadgeController::loadingBadges);
 }
 
@@ -179,6 +298,11 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 6);
         EXPECT_EQ(image->height(), 3);
+        // Later frames keep the picture that was loaded. `image` refers to the badge's own member,
+        // so a copy of the pointer is needed to notice a replacement.
+        const std::shared_ptr<engine::Texture2D> loaded = image;
+        headless.Step(5);
+        EXPECT_EQ(BadgeController::GetLatestBadge()->image, loaded);
     }
     testing::ResetOverlayState();
 }
